When `DM_LOOK_FOLDER` is set, `TheImportedSlideIsDrawn` leaves two files of different sizes there, the imported slide and the host's picture of it. They are meant to be looked at side by side, but the person looking has to open, scale and line them up by hand. Please also put one picture there that shows both next to each other at the same height. A folder that cannot be written currently goes unnoticed, because the test passes and leaves nothing. The test should fail when the pictures asked for cannot be produced. Without the variable nothing should change.

The comment above `TheImportedSlideIsDrawn` says that the two pictures are there to be looked at side by side, but the test only writes `imported-slide.bmp` and `host-slide.bmp` as separate files. The first has the size of the rendered view, which the editor fixture sets to 320 by 240. The second is requested from the host at 640 by 480. At their natural sizes one is half as high as the other, so a shifted box or a wrong text size is hard to judge until someone has scaled one of them.

The second weakness is in `WriteBmp`. It returns `void`, and when `std::fopen` gives no file it simply returns. The results of `std::fwrite` and `std::fclose` are dropped as well. Someone who mistypes the folder name therefore gets a passing test and no pictures, with no hint of the reason. A full disk would leave a truncated file in the same silent way.

I add a helper, `WriteSideBySide`, that reads both files back and writes a joined picture. Reading the files rather than the pixels in memory has a practical reason: the host's picture only reaches the test as a file, so it has to be loaded anyway, and treating both sides alike keeps the helper short. It also means that the joined picture shows exactly what the two BMP files contain. `QImage` is already used in this file, so no new library is needed. I copy the rows with `std::copy_n` after converting both sides to `Format_RGB32`, where a pixel is one `QRgb`; that avoids bringing in a painter for two plain copies.

For the common height I scale the imported slide to the height of the host's picture and not the reverse. Shrinking the host's picture would throw away detail in the reference. Asking the host for a smaller export would change `host-slide.bmp`, which someone may already be using. Both existing files keep their names, and the arguments of the host export stay the same. A grey strip of 8 pixels separates the two halves, because slides often have a white background and the edge between them would otherwise be hard to find.

With the folder set to an existing, writable directory, the present lines give a 320 by 240 file and a file that is 640 by 480 if the host honours the request. The new lines give those two and also `side-by-side.png`: the left half is scaled to 640 by 480, the strip adds 8 columns, and the right half is 640 by 480, so the result is 1288 by 480. With the folder set to a directory that does not exist, `std::fopen` returns null. Today the test goes on and passes that step silently; afterwards `WriteBmp` returns false and the expectation fails with the path in its message.

One edge case needs care. If the host export fails while an older `host-slide.bmp` is still in the folder, the joined picture would pair today's import with yesterday's reference and look perfectly valid. The present call does not use any result of `ExportSlideImages`, so I remove the old file just before the export. A failed export then leaves no file, `QImage` loads as null, and `WriteSideBySide` returns false. This relies on the export having finished writing when the call returns, which is probably so but should be checked once against a real host.

`WriteBmp` now returns true only when the header, the pixel data and the close all succeed. The close comes first in the final condition, so the file is closed even after a short write.

The expectations sit inside the `DM_LOOK_FOLDER` branch, so an ordinary run draws the slide and checks the number of coloured pixels as it does now. With the variable set, the test should pin down that the BMP is written completely and that both pictures can be read and joined. I do not add a check of how similar the two halves are, because the renderer and the host will probably differ in text and edges, and judging that is what the person looking is for.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,11 +54,12 @@
     PptPresentation deck;
 };
 
-// Writes a picture as a 24-bit BMP (its rows are stored bottom-up).
-void WriteBmp(const DmRenderer::DeviceContext::Picture& p, const std::string& path) {
+// Writes a picture as a 24-bit BMP (its rows are stored bottom-up); true
+// when the whole file was written.
+bool WriteBmp(const DmRenderer::DeviceContext::Picture& p, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return false;
     const std::uint32_t size = 54 + static_cast<std::uint32_t>(p.Stride() * p.height);
     unsigned char h[54] = {'B', 'M'};
     auto put = [&](int at, std::uint32_t v) {
@@ -71,9 +73,32 @@
     put(22, static_cast<std::uint32_t>(p.height));
     h[26] = 1;
     h[28] = 24;
-    std::fwrite(h, 1, 54, f);
-    std::fwrite(p.bgr.data(), 1, p.bgr.size(), f);
-    std::fclose(f);
+    const bool written =
+        std::fwrite(h, 1, 54, f) == 54 && std::fwrite(p.bgr.data(), 1, p.bgr.size(), f) == p.bgr.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Joins two picture files into one: the left one scaled to the height of
+// the right one, a grey strip, the right one. False when a file cannot be
+// read or the joined one not be written.
+bool WriteSideBySide(const std::string& leftFile, const std::string& rightFile, const std::string& path) {
+    constexpr int kStrip = 8;
+    const QImage leftPicture(QString::fromStdString(leftFile));
+    const QImage rightPicture(QString::fromStdString(rightFile));
+    if (leftPicture.isNull() || rightPicture.isNull())
+        return false;
+    const QImage left = leftPicture.scaledToHeight(rightPicture.height(), Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+    const QImage right = rightPicture.convertToFormat(QImage::Format_RGB32);
+    QImage both(left.width() + kStrip + right.width(), right.height(), QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    for (int y = 0; y < both.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(both.scanLine(y));
+        std::copy_n(reinterpret_cast<const QRgb*>(left.constScanLine(y)), left.width(), row);
+        std::copy_n(reinterpret_cast<const QRgb*>(right.constScanLine(y)), right.width(),
+                    row + left.width() + kStrip);
+    }
+    return both.save(QString::fromStdString(path));
 }
 
 TEST_F(ImportShapesGl, UndoTakesTheImportedItemsAwayAndRedoBringsTheSameBack) {
@@ -243,7 +268,8 @@
 }
 
 // Draws the first slide imported and the host's picture of it into the
-// folder named by DM_LOOK_FOLDER, to be looked at side by side.
+// folder named by DM_LOOK_FOLDER, and both joined in one picture, to be
+// looked at side by side.
 TEST_F(ImportShapesGl, TheImportedSlideIsDrawn) {
     ASSERT_TRUE(DmView::ImportShapesCmd::ImportSlide(
         *history, std::make_unique<DmView::ImportShapesCmd>(false, false, true, SlideId(1))));
@@ -256,9 +282,14 @@
             ++coloured;
     EXPECT_GT(coloured, picture.bgr.size() / 3 / 20);
     if (const char* folder = std::getenv("DM_LOOK_FOLDER")) {
-        WriteBmp(picture, std::string(folder) + "/imported-slide.bmp");
-        PPHelper::ExportSlideImages(app, SlideId(1), false, false, true, 640, 480,
-                                    std::string(folder) + "/host-slide.bmp", "BMP");
+        const std::string importedFile = std::string(folder) + "/imported-slide.bmp";
+        const std::string hostFile = std::string(folder) + "/host-slide.bmp";
+        EXPECT_TRUE(WriteBmp(picture, importedFile)) << importedFile;
+        // A picture left by an earlier run must not pass for this one's.
+        std::remove(hostFile.c_str());
+        PPHelper::ExportSlideImages(app, SlideId(1), false, false, true, 640, 480, hostFile, "BMP");
+        EXPECT_TRUE(WriteSideBySide(importedFile, hostFile, std::string(folder) + "/side-by-side.png"))
+            << folder;
     }
 }
 
